When a check fails, random_user names the seed, the event number and only the note recorded last. That is rarely enough: a wrong state usually builds up over several events, and when one event runs inside another, the inner note hides the outer one. I want the failure report to list the most recent events as well, oldest first, one per line. Nested events should be recognisable, and events still under way should be marked. An optional third argument sets how many are kept: 10 by default, and 0 for none. The same seed must replay the same run.

The failure report in expect is a single line: the event number, the seed, the text in last_ and the check that failed. The text comes from note, which formats into last_ with vsnprintf and so overwrites whatever stood there. The program therefore knows one note at any moment, and everything that led up to the failing check is gone when the message is printed.

That matters because the run is random. If the line says that a check failed after a click, the click may only have revealed a state that an option chosen three events earlier had set up. The seed makes the run repeatable, but a repeat prints the same single line, so whoever investigates has to add printing by hand first.

Nesting makes it worse. act passes depth on to pressCommand, so an event can run others inside itself, probably while a set of lines is being drawn. Each inner event overwrites last_. When the outer event finally reaches its own check and fails, the message names the last inner event and not the command whose check failed.

Take seed 1 and suppose event 40 presses AceptaV, and a click at 0.2, 0.3 runs inside it. If the Lambda check fails after that click, the present code prints: FAILED at event 40 (seed 1) after "click at 0.2, 0.3": Lambda. Nothing says that AceptaV was pressed. In the new report the same line comes first, followed by a heading and the kept events. Among them are "40: press AceptaV (in progress)" and, two spaces further in, "40: click at 0.2, 0.3 (in progress)". If instead the click's checks pass and the outer check fails afterwards, only the press carries the mark, which points at the right event.

The simplest alternative is to print every event as it happens. With the default of 1000 events that buries the useful part and makes passing runs noisy as well. Keeping a short trail in memory and printing it only from expect leaves a passing run's output as it is and puts the history next to the failure that needs it.

The natural place to record is note, because the text is already formatted there. Recording in act instead would require every event to hand back its description. An event whose control is out of reach does nothing, and it probably returns before it calls note, so it leaves no entry. The event number in each entry makes that readable: if the failure is at event 42 and the last entry is numbered 41, event 42 did nothing itself.

note does not know how deep the current event runs, and passing depth through every event function would touch many signatures for the sake of a report. I keep the depth in a member that act sets just before it runs the picked event. This relies on an event noting itself before it lets others run inside it. That is probably how the set of lines works, since its press has to be described before the drawing starts, but it is worth checking. No restoring is needed afterwards, because the next act sets the member again before its own event.

A plain limit on length has a trap. A long set can contain more inner events than the trail holds, and dropping the oldest entry would then discard the very press that started the set. So each entry carries an inProgress flag, and trimming removes the oldest entry that is no longer in progress. Once act has finished its check, it clears the flag on entries at its own depth or deeper. Entries at a smaller depth belong to enclosing events that are still running, and they keep the flag.

The consequence is that a very small limit can be exceeded for a while. With a limit of 1, a press in progress and a click inside it are both kept, so the trail holds two entries. I prefer that to losing the context the option exists to give. Trimming is a loop rather than a single removal, so the trail shrinks back to the limit at the first new entry after those events have finished.

Typed texts need some care. A note quotes what was typed, and the texts this user types probably include tabs and line feeds. Copied raw, a line feed would split one entry over two lines and break the one-line-per-event layout. The trail therefore spells these two characters out as \n and \t. The first line of the report keeps using last_ unchanged, so anything that looks for the existing message still finds it.

The option is a third positional argument, which matches how the seed and the count are read in main. It defaults to 10, so existing two-argument calls keep working and get the longer report when they fail. The value goes through strtol like the count, so text that does not parse gives 0. I clamp negative values to 0 as well, because converting a negative number to an unsigned size would otherwise mean a practically unlimited trail.

A limit of 0 has to mean no trail at all. Without special treatment, the rule that protects events in progress would still keep one or more entries, so recording returns at once when the length is 0. Printing then finds an empty trail and writes nothing, not even the heading. The same rule covers a failure that occurs before any event has been noted, where a heading over an empty list would only confuse.

Replay must not be disturbed. The generator is seeded once in the constructor, and events are picked by drawing from random_. Recording, trimming and printing draw nothing from it, so a given seed and count produce the same events whatever the trail length is. This also means that a failure seen with the default can be run again with a third argument of 200 to look further back, and it stops at the same event.

The trail is best checked by making one expectation fail on purpose, locally, and reading the report. Three properties are worth pinning down: the entries appear oldest first and never exceed the limit by more than the events in progress; an outer press survives a set with more inner events than the limit; and a limit of 0 leaves only the existing line. The usage comment at the top has to name the new argument, and the comment on the defaults in main has to include the 10.

@@ -1,7 +1,8 @@
 // A seeded random user: plays random sequences of everything a user can do in
 // the window, offscreen, and checks the window's invariants after every event.
-// Usage: random_user SEED COUNT. A failure prints its seed and event, and the
-// same seed replays the same run.
+// Usage: random_user SEED COUNT TRAIL. A failure prints its seed and event, then
+// the last TRAIL events that led to it (10 unless given, 0 for none), and the
+// same seed replays the same run, whatever the trail.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -12,10 +13,13 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "field/number_text.h"
 #include "tests/support/window_driver.h"
@@ -46,7 +50,8 @@
 // events in the same order.
 class RandomUser {
 public:
-    RandomUser(unsigned long long seed, long count) : seed_(seed), count_(count), random_(seed) {}
+    RandomUser(unsigned long long seed, long count, std::size_t trailLength)
+        : seed_(seed), count_(count), trailLength_(trailLength), random_(seed) {}
 
     // The loop ends at the first failed check, since expect clears ok_; event_ counts the events
     // started and is printed in the failure message.
@@ -84,10 +89,16 @@
             [&] { chooseOption(); },        [&] { typeText(); },
             [&] { pressCommand(depth); },   [&] { chooseDensity(); },
             [&] { pointSomewhere(); },      [&] { doubleClickSomewhere(); }};
+        // An event notes itself before others can run inside it, so its note finds its own depth.
+        depth_ = depth;
         // The picked event may do nothing when its control is unreachable; check runs after it
         // either way.
         events[std::uniform_int_distribution<int>(0, 9)(random_)]();
         check();
+        // This event is over, and so are those that ran inside it; entries of a smaller depth are
+        // the events around it, which still run.
+        for (TrailEntry& entry : trail_)
+            if (entry.depth >= depth) entry.inProgress = false;
     }
 
     // Anywhere on the surface, or on the segment's band.
@@ -185,6 +196,43 @@
         va_start(args, format);
         std::vsnprintf(last_, sizeof last_, format, args);
         va_end(args);
+        remember();
+    }
+
+    // Adds the event just noted to the trail. Line feeds and tabs, which a typed text can hold,
+    // are spelled out, so that every event stays on one line.
+    void remember() {
+        if (trailLength_ == 0) return;
+        std::string text;
+        for (const char c : std::string(last_)) {
+            if (c == '\n')
+                text += "\\n";
+            else if (c == '\t')
+                text += "\\t";
+            else
+                text += c;
+        }
+        trail_.push_back({event_, depth_, text, true});
+        // The oldest finished event goes first. One in progress always stays, so that a long set
+        // of lines cannot push out the press that started it; a very short trail can exceed its
+        // length meanwhile.
+        while (trail_.size() > trailLength_) {
+            const auto oldest =
+                std::find_if(trail_.begin(), trail_.end(),
+                             [](const TrailEntry& entry) { return !entry.inProgress; });
+            if (oldest == trail_.end()) return;
+            trail_.erase(oldest);
+        }
+    }
+
+    // One line per event kept, those that ran inside another indented under it. An event that
+    // found its control out of reach has no line, which the event numbers show.
+    void printTrail() const {
+        if (trail_.empty()) return;
+        std::fprintf(stderr, "The last events, oldest first:\n");
+        for (const TrailEntry& entry : trail_)
+            std::fprintf(stderr, "  %*s%ld: %s%s\n", 2 * entry.depth, "", entry.event,
+                         entry.text.c_str(), entry.inProgress ? " (in progress)" : "");
     }
 
     void expect(bool condition, const QString& what) {
@@ -193,6 +241,7 @@
             ok_ = false;
             std::fprintf(stderr, "FAILED at event %ld (seed %llu) after \"%s\": %s\n", event_,
                          seed_, last_, qPrintable(what));
+            printTrail();
         }
     }
 
@@ -295,6 +344,18 @@
 
     unsigned long long seed_;
     long count_;
+
+    // A noted event as a failure lists it.
+    struct TrailEntry {
+        long event;       // its number in the run; events inside another share its number
+        int depth;        // 0, or how many events it ran inside
+        std::string text;
+        bool inProgress;  // until its own checks have ended
+    };
+    std::size_t trailLength_;  // how many events are kept, 0 for none
+    std::deque<TrailEntry> trail_;
+    int depth_ = 0;  // of the event picked last
+
     long event_ = 0;
     std::mt19937_64 random_;
     bool ok_ = true;
@@ -309,11 +370,13 @@
     // The offscreen platform is used unless one is already set, so the run needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The defaults are seed 1 and 1000 events; text that does not parse gives 0.
+    // The defaults are seed 1, 1000 events and a trail of 10; text that does not parse gives 0.
     const unsigned long long seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
     std::printf("random user: seed %llu, %ld events\n", seed, count);
-    RandomUser user(seed, count);
+    // A negative length counts as 0, no trail.
+    const long trail = argc > 3 ? std::max(0L, std::strtol(argv[3], nullptr, 10)) : 10;
+    RandomUser user(seed, count, static_cast<std::size_t>(trail));
     const bool ok = user.run();
     std::printf("%s\n", ok ? "1 passed, 0 failed" : "0 passed, 1 failed");
     // Exit status 0 on success, 1 on the first failed check.
